The entry tests refuse grade 12 but do not type the two-digit grades that the form accepts, and they cap deductions only with amounts far above the caps. Cover grades 10 and 11 and deductions just around both caps, so that a shifted limit is noticed.

RefusedGradesBeepShowTheMessageAndLeaveNoTrace takes its clean screen from grade 1 and then types 00, 12, -1 and "1." as refused grades. The rule is a whole number from 1 to 11, so 12 pins the limit from outside only. If CheckGradeAnswer stopped at 9, grade 12 would still be refused and grade 1 still accepted, and this test would stay green. The deductions have a similar gap: 15000 typed for deduction A is expected to be stored as 10000, but a value that far above DeductionACap says little about where capping starts.

I want accepted values right at the limits, typed through the dialogue rather than passed to the check functions, because this file is about what the keyboard entry leaves in the record. The refused-grade loop is the wrong place for 10 and 11, since it expects a beep and a message wait for each entry. The existing deduction script also mixes in -5 and a lone point, which account for its two alert beeps. Separate tests keep the expectation of no sound simple.

For the grades, typing 11 and Enter must leave Person.grade at 11, sound no tone and put the editor on the baseline of EntryField::Pay. That last check shows that the dialogue has moved on instead of asking for the grade again. I stop there, because going further needs a pay from the ladder of each grade, which has nothing to do with this limit.

For the deductions, 9999 and 49999 must be stored unchanged, 10000 and 50000 are the caps themselves, and 10001 and 50001 must come back as 10000 and 50000, all without a tone. A cap that started too low would fail the second row, and one that let a slightly larger amount through would fail the last. I keep to whole amounts of at most five digits, the same length as the 15000 already typed, so the width of the entry field does not come into play. Each row starts with Restart, so no tone or stored amount carries over from the row before.

@@ -27,6 +27,16 @@
   EXPECT_EQ(Person.monthlyPay, Amount(7260));
   EXPECT_EQ(Host().Tones().size(), 0u);
   EXPECT_EQ(AskedBaseline(), LayoutOf(EntryField::FamilyStatus).baseline);
+}
+
+TEST_F(EntryTest, TwoDigitGradesAreAcceptedAndThePayIsAsked) {
+  for (int grade : {10, 11}) {
+    Restart();
+    Calculate(std::to_string(grade) + "{Enter}");
+    EXPECT_EQ(Person.grade, grade);
+    EXPECT_EQ(Host().Tones().size(), 0u) << grade;
+    EXPECT_EQ(AskedBaseline(), LayoutOf(EntryField::Pay).baseline) << grade;
+  }
 }
 
 TEST_F(EntryTest, RefusedGradesBeepShowTheMessageAndLeaveNoTrace) {
@@ -197,6 +207,22 @@
   EXPECT_EQ(Person.higherRateDependants, Amount(2));
 }
 
+TEST_F(EntryTest, DeductionsAroundTheirCaps) {
+  struct Case {
+    const char *a, *b;  // typed
+    Amount storedA, storedB;
+  };
+  const std::vector<Case> cases = {
+      {"9999", "49999", 9999, 49999}, {"10000", "50000", 10000, 50000}, {"10001", "50001", 10000, 50000}};
+  for (const Case& c : cases) {
+    Restart();
+    Calculate(std::string("1{Enter}6980{Enter}1{Enter}") + c.a + "{Enter}" + c.b + "{Enter}");
+    EXPECT_EQ(Person.deductionA, c.storedA) << c.a;
+    EXPECT_EQ(Person.deductionB, c.storedB) << c.b;
+    EXPECT_EQ(Host().Tones().size(), 0u) << c.a;
+  }
+}
+
 TEST_F(EntryTest, DeductionsAreCappedSilentlyAndKeepTheirTypedText) {
   Calculate("1{Enter}6980{Enter}1{Enter}-5{Enter}15000{Enter}.{Enter}60000{Enter}");
   EXPECT_EQ(AlertBeeps(), 2);  // only the -5 and the lone point
